The HAL read benchmark reports only totals: bytes, CPU time per megabyte and megabytes per sheet. A scanning host also feels the waits, and a job with one long stall can look the same as a steady one. Please report, in wall time, how long a job takes until its first block can be taken, the typical, high and longest duration of a Read call, and the time spent taking blocks. Also report the reads per sheet and the most blocks a single read leaves in the pool. A job that runs out of reads before its sheet ends should fail the case, not count as a measurement.

The timed part of each iteration calls `hal->Read` repeatedly, takes the committed blocks after each call, and adds their filled sizes to `bytes`. Around that it samples the CPU clocks of the calling thread and of the service process. When the iterations are over, the results are a byte count, two CPU costs per megabyte and the megabytes per sheet. The duration of an individual `Read` never reaches a variable, so the report cannot say how the time was spread over a job.

That spread matters because `Read` is synchronous for this client. It takes blocks only after the call has returned, so a slow call is a pause in which the host has nothing to process. Suppose one job needs three reads of 40, 5 and 5 ms, and another needs three of about 17 ms each. Both spend about 50 ms in `Read` and commit the same bytes, so the present figures come out almost equal, although the first host waits 40 ms before it sees any data.

With the new figures the two jobs separate. For the first job, taken as a single iteration, the sorted read times are 5, 5 and 40. The median is 5 ms, and both the 95th percentile and the maximum are 40 ms. If the first read leaves a block, the time to the first block is also about 40 ms. The second job reports about 17 ms for all four. These durations are made up to show the arithmetic.

I measure with `std::chrono::steady_clock` and not with the CPU clocks that the loop already samples. While the client waits in a call to another process it uses next to no CPU time, so `ThreadCpuSeconds` would hide exactly the wait I am after. The CPU samples stay where they are, because they answer a different question about cost.

There are three timestamps that matter in each round: before `Read`, right after it returns, and after its blocks have been taken. The first two give the duration of the call, and the last two give the time for taking and freeing the blocks. Keeping these apart shows whether a slow job is held up in the service or in the client's own walk through the pool.

The time to the first block runs from the start of the job to the return of the first `Read` after which at least one block was found. I use the return of `Read` and not the end of the block loop, because the block can be taken from that moment on. I also do not assume that the very first call delivers something. If a call returns `S_OK` with an empty pool, the wait carries on into the next call and is counted in full.

For the read times I keep every value in a vector and sort it once the iterations have finished. Keeping only a sum and a maximum would be simpler, but a mean blurs the distinction between steady and uneven reads, and a maximum alone may reflect a single scheduling hiccup. The median and the 95th percentile, reported beside the maximum, make such a hiccup recognisable. The sorting happens after the iteration loop, so it does not add to the measured time.

The percentile uses the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For a single value the index is 0 for every percentage used. For 20 values, 95 percent gives rank 19 and so index 18, and 100 percent gives the last element. This avoids rounding surprises from multiplying by 0.95, and it always reports a duration that really occurred. With few reads in a run the 95th percentile coincides with the maximum, which is correct for so small a sample.

The block count per read is worth reporting because the pool is finite. If one `Read` leaves nearly as many blocks as the client allocated, the pool size probably limits how much one call can deliver. I report the largest count seen and leave the comparison to the person reading the result, since a fixed threshold in the benchmark would be a guess.

There is also a gap in the way the loop ends. It runs while `read < 1000 && !ended`, and afterwards nothing looks at `ended`. If 1000 reads return `S_OK` without committing a block at `KPXHAL_BOUNDARY_END_OF_PAGE` or above, the iteration counts as a finished sheet. With no blocks at all, `bytes` stays 0, the counters guarded by `mb > 0` become 0, and the case still looks successful. In the new code the same situation fails with "the sheet did not end after 1000 reads". Latency figures make this check more important, because 1000 empty calls would otherwise pull the median towards zero.

Writing all of this directly into the iteration loop would bury the structure of the job under timestamps. I therefore give one job its own function, `ReadSheet`, and the walk through the pool another, `TakeBlocks`, with the sums gathered in a small struct. `ReadSheet` answers false with a message, which fits the way the loop already handles `load(sheet)`: the caller passes the text to `Fail` and returns. The text for a failing `Read` stays "Read failed: " followed by the result number.

The order of the calls on the pool has to stay exactly as it is, since the throughput figures should remain comparable with earlier ones. `TakeBlocks` still starts with `FirstBlock`, stops at a block with status 0, reads the filled size before `ReleaseBlock`, and calls `NextBlock` only when the block did not end the sheet. The only extra work inside the timed section is a few clock reads per call, a block counter and an occasional growth of the vector. All of that should be negligible beside a call to another process that fills megabytes.

The per-sheet values are divided by the number of iterations, with 1 as the lower bound, so that a run without iterations gives 0 and not a division by zero. The existing counters keep their names and formulas and now take the byte total from the struct. The description at the top of the program has to explain the new figures as well, because names such as `first_block_ms` do not say on their own where the interval starts and ends.

To check this, I would run both a one-sided and a two-sided job and look at relations that must hold whatever the machine. The median must not exceed the 95th percentile, which must not exceed the maximum. `reads_per_sheet` must be at least 1, and so must `blocks_per_read_max`, because a sheet can end only on a committed block. Exact durations depend on the machine and should not be pinned down. The unfinished sheet is harder to provoke: it needs a service that keeps answering `S_OK` without a page end, so it still has to be checked whether the virtual scanner can be scripted to do that.

@@ -14,17 +14,27 @@
 // (CPU time of the service process per 10^6 bytes: the driver, the scanner
 // object and the service side of the COM calls), client_cpu_ms_per_MB (CPU
 // time of the calling thread per 10^6 bytes) and MB_per_sheet.
+//
+// Also reported, the waits of the client in wall time: first_block_ms (from
+// the start of a job to the return of the Read that left its first block, the
+// mean of the jobs), read_ms_p50, read_ms_p95 and read_ms_max (one Read call,
+// over the calls of all jobs) and take_ms_per_sheet (taking and freeing the
+// blocks); with them reads_per_sheet and blocks_per_read_max (the most blocks
+// that one Read left in the pool). A sheet that does not end fails the case.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "hal/service/public/kpxhal.h"
@@ -79,6 +89,87 @@
   if (out) out->assign(xmlOut ? xmlOut : L"");
   SysFreeString(xmlOut);
   return hr;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the jobs of one run come to for the client; times in milliseconds.
+struct JobTotals {
+  double bytes = 0;
+  double firstBlockMs = 0;     // summed over the jobs
+  double takeMs = 0;           // summed over the jobs
+  std::size_t mostBlocks = 0;  // the most that one Read left in the pool
+  std::vector<double> readMs;  // one value per Read call
+};
+
+// Takes and frees the committed blocks in order and counts them; true when
+// one of them ended the sheet.
+bool TakeBlocks(IRasterBlocks* pool, double* bytes, std::size_t* blocks) {
+  pool->FirstBlock();
+  for (;;) {
+    LONG blockStatus = 0;
+    ULONGLONG filled = 0;
+    pool->GetBlockStatus(&blockStatus);
+    if (blockStatus == 0) return false;
+    pool->GetFilledSize(&filled);
+    *bytes += static_cast<double>(filled);
+    ++*blocks;
+    pool->ReleaseBlock();
+    if (blockStatus >= KPXHAL_BOUNDARY_END_OF_PAGE) return true;
+    if (pool->NextBlock() != S_OK) return false;
+  }
+}
+
+// One job: reads the sheet in the feeder to its end. False with a message
+// when a Read fails or the sheet does not end.
+bool ReadSheet(IKPXHAL* hal, IRasterBlocks* pool, BSTR poolName, BSTR metaName, JobTotals& totals,
+               std::string* error) {
+  constexpr int kMostReads = 1000;
+  const WallClock::time_point jobStart = WallClock::now();
+  bool delivered = false;
+  for (int read = 0; read < kMostReads; ++read) {
+    const WallClock::time_point readStart = WallClock::now();
+    const HRESULT hr = hal->Read(poolName, metaName, KPXHAL_BOUNDARY_END_OF_PAGE);
+    const WallClock::time_point readEnd = WallClock::now();
+    if (hr != S_OK) {
+      *error = "Read failed: " + std::to_string(hr);
+      return false;
+    }
+    std::size_t blocks = 0;
+    const bool ended = TakeBlocks(pool, &totals.bytes, &blocks);
+    totals.takeMs += Milliseconds(readEnd, WallClock::now());
+    totals.readMs.push_back(Milliseconds(readStart, readEnd));
+    totals.mostBlocks = std::max(totals.mostBlocks, blocks);
+    if (blocks > 0 && !delivered) {
+      delivered = true;
+      totals.firstBlockMs += Milliseconds(jobStart, readEnd);
+    }
+    if (ended) return true;
+  }
+  *error = "the sheet did not end after " + std::to_string(kMostReads) + " reads";
+  return false;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportWaits(benchmark::State& state, JobTotals& totals) {
+  const double sheets = std::max(1.0, static_cast<double>(state.iterations()));
+  std::sort(totals.readMs.begin(), totals.readMs.end());
+  state.counters["first_block_ms"] = totals.firstBlockMs / sheets;
+  state.counters["read_ms_p50"] = Percentile(totals.readMs, 50);
+  state.counters["read_ms_p95"] = Percentile(totals.readMs, 95);
+  state.counters["read_ms_max"] = Percentile(totals.readMs, 100);
+  state.counters["take_ms_per_sheet"] = totals.takeMs / sheets;
+  state.counters["reads_per_sheet"] = static_cast<double>(totals.readMs.size()) / sheets;
+  state.counters["blocks_per_read_max"] = static_cast<double>(totals.mostBlocks);
 }
 
 void HalRead(benchmark::State& state, fvscan::ScanOptions options, const char* sheet) {
@@ -130,37 +221,23 @@
         FAILED(meta->GetName(&metaName)))
       return Fail(state, "cannot make the client's buffers");
 
-    double bytes = 0, serviceCpu = 0, clientCpu = 0;
+    JobTotals totals;
+    double serviceCpu = 0, clientCpu = 0;
     for (auto _ : state) {
       state.PauseTiming();
       if (!load(sheet)) return Fail(state, error);
       state.ResumeTiming();
       const double clientStart = ThreadCpuSeconds();
       const double serviceStart = ProcessCpuSeconds(service);
-      bool ended = false;
-      for (int read = 0; read < 1000 && !ended; ++read) {
-        const HRESULT hr = hal->Read(poolName, metaName, KPXHAL_BOUNDARY_END_OF_PAGE);
-        if (hr != S_OK) return Fail(state, "Read failed: " + std::to_string(hr));
-        pool->FirstBlock();
-        for (;;) {
-          LONG blockStatus = 0;
-          ULONGLONG filled = 0;
-          pool->GetBlockStatus(&blockStatus);
-          if (blockStatus == 0) break;
-          pool->GetFilledSize(&filled);
-          bytes += static_cast<double>(filled);
-          pool->ReleaseBlock();
-          if (blockStatus >= KPXHAL_BOUNDARY_END_OF_PAGE) ended = true;
-          if (ended || pool->NextBlock() != S_OK) break;
-        }
-      }
+      if (!ReadSheet(hal, pool, poolName, metaName, totals, &error)) return Fail(state, error);
       serviceCpu += ProcessCpuSeconds(service) - serviceStart;
       clientCpu += ThreadCpuSeconds() - clientStart;
     }
     hal->UnlockScanner(&status);
     Control(hal, KPXHAL_CC_CLOSE_SCANNER, nullptr, nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    const double mb = bytes / 1e6;
+    ReportWaits(state, totals);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+    const double mb = totals.bytes / 1e6;
     state.counters["cpu_ms_per_MB"] = mb > 0 ? serviceCpu * 1e3 / mb : 0;
     state.counters["client_cpu_ms_per_MB"] = mb > 0 ? clientCpu * 1e3 / mb : 0;
     state.counters["MB_per_sheet"] = state.iterations() ? mb / static_cast<double>(state.iterations()) : 0;
